The bench's triangle counts are checked only on models and scenes put together by hand. The board that start-up builds is used here only to check file names, and its fake models have no triangles, so a count on it would prove nothing. We want tests showing that the starting board counts every chess piece with the right model, leaves out the chessboard and the sky box, loses a piece's triangles when that piece is captured, and scales correctly when all pieces share one model. The scaling study rests on these numbers. Board tests must not inherit state from one another.

The tests here fall into two groups that never meet. As the header comment says, two tests build models by hand from mesh lists, while the other two run buildBoard with fakeLoad and ask which file each model came from. The triangle counts are exercised only in the first group, and the real starting board only in the second.

That leaves a gap in the number the bench cares about most. The scaling study relates frame time to the triangles of the pieces, and pieceTriangles supplies that count for the scene that start-up builds. A scene assembled by hand from a few pieces says nothing about whether all 32 pieces are counted, or whether each one is counted with the model of its own file. Such a scene also leaves the board and skyBox pointers null by default, so a count that wrongly included those two would probably still pass.

The board tests cannot fill the gap as they stand. Each clears loadedPaths, declares a Scene and calls buildBoard, and nothing in that set-up gives a fake model any meshes. With empty mesh lists every model has zero triangles, so pieceTriangles on that board gives 0 however many pieces there are. A test asserting 0 there would pass for the wrong reason.

So the fakes need meshes, and that raises a second matter. The fake models are shared by the tests just as loadedPaths is, and today only the paths are cleared. Once a test changes a mesh list, the change would survive into whichever test builds a board next. I put the whole set-up into one function, fakeBoard, which clears the paths, gives every fake a fresh mesh list, builds the board and returns the scene. The two existing board tests then start the same way as the new ones, and their assertions stay as they are.

I consider a GoogleTest fixture for this and decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the board tests would need a new suite name or every test would have to move to the fixture. A plain function keeps the existing test names and does the same job. Returning Scene by value is fine, because it holds pointers and lists of pointers, and the pieces are reached through those.

In fakeBoard the first fake gets one mesh of 100 faces, the second one of 200, and so on in steps of 100. Since fakeLoad hands the fakes out in order, the count follows the order of loading. Distinct counts matter: with equal ones, a piece counted with the wrong model would give the same sum as a piece counted with the right one.

For the starting board I do not want to assert one grand total. If start-up loads the files in the order of MODEL_FILES, that total is 19600, but the figure would depend on the load order and would say little when it failed. Instead the test adds one triangle to one fake at a time and records how far pieceTriangles rises. The rise is exactly the number of pieces in play that use that model. For models/b_pawn.3ds the count goes up by 8, for models/w_castle.3ds by 2, and for models/w_queen.3ds by 1.

The same loop covers the two models that are not chess pieces. One more triangle in models/chessboard.3ds or models/skybox.3ds must raise the count by 0. Keeping the results in a std::map keyed by fileOf lets one comparison cover all fourteen files, and a failure prints both maps. A fake that was never loaded would appear under "no file" and break the comparison too. This is the only reason for including the map header.

Captures deserve a check on the full board as well. The test starts from the count that pieceTriangles gives, sets inPlay to false on one piece after another, and subtracts modelTriangles of that piece's model each time. After each step the scene's count must equal what is left. The last check, that the remainder is 0, also ties the starting total to the sum over all the pieces, since a total that included anything else would leave a surplus. If the files load in the listed order, a counted chessboard and sky box would leave 300.

The last test mirrors what the study does to the scene: it gives every piece the same model in turn. The header of the bench describes measureTriangleScaling this way, but calling that function here would draw frames and so probably need a GL context. Setting the model pointers directly tests the arithmetic without one. For each named model the count must be 32 times that model's own triangles. If the white pawn is the fourth file loaded, its fake has 400 triangles and the scene must count 12800. A piece whose model were ignored or cached from the start would give a different figure.

The order of steps in that test matters. namedModels names each model by the piece that starts the game with it, so the names have to be taken before any piece is given another model. I also assert that there are six of them, because the loop would otherwise pass silently on an empty list.

The header comment needs to change along with this. It speaks of "the other two" board tests and says that each one clears loadedPaths itself, and both statements would become false. The new wording says that the other tests run buildBoard and that fakeBoard resets the paths and the fakes. All of this stays within the tests: the functions under test already have the interfaces I need, and the expected values follow from the pieces of a chess set and from the comments on pieceTriangles and buildBoard.

@@ -1,11 +1,13 @@
 /*
  * Checks the bench's triangle counts and its view of the model files. Two tests build models by
- * hand from mesh lists; the other two run buildBoard with fakeLoad, which records each requested
+ * hand from mesh lists; the others run buildBoard with fakeLoad, which records each requested
  * path and returns a distinct fake model, so fileOf can map any model the scene holds back to the
- * file it was loaded from. loadedPaths is shared, so each board test clears it first.
+ * file it was loaded from. loadedPaths and the fake models are shared, so each board test starts
+ * with fakeBoard, which resets both.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
         if (model == &fakeModels[i])
             return loadedPaths[i];
     return "no file";
+}
+
+// The starting board on fake models. Paths and meshes left by an earlier test are replaced: the
+// first fake is one mesh of 100 triangles, the second one of 200, and so on.
+Scene fakeBoard()
+{
+    loadedPaths.clear();
+    uint32_t faces = 0;
+    for (Model& model : fakeModels) {
+        faces += 100;
+        model.meshes = {0, 1, faces};
+    }
+    Scene scene;
+    buildBoard(scene, fakeLoad);
+    return scene;
 }
 
 }  // namespace
@@ -80,11 +97,31 @@
     EXPECT_EQ(pieceTriangles(scene), 0);
 }
 
+TEST(BenchModelsTest, TheStartingBoardCountsItsPiecesButNotTheBoardOrTheSky)
+{
+    const Scene scene = fakeBoard();
+    const std::map<std::string, long> expected = {
+        {"models/chessboard.3ds", 0}, {"models/skybox.3ds", 0},
+        {"models/b_pawn.3ds", 8},     {"models/w_pawn.3ds", 8},
+        {"models/b_castle.3ds", 2},   {"models/w_castle.3ds", 2},
+        {"models/b_knight.3ds", 2},   {"models/w_knight.3ds", 2},
+        {"models/b_bishop.3ds", 2},   {"models/w_bishop.3ds", 2},
+        {"models/b_king.3ds", 1},     {"models/w_king.3ds", 1},
+        {"models/b_queen.3ds", 1},    {"models/w_queen.3ds", 1},
+    };
+    // One more triangle in a model raises the count by the number of pieces drawn with it.
+    std::map<std::string, long> pieces;
+    for (Model& model : fakeModels) {
+        const long before = pieceTriangles(scene);
+        ++model.meshes[2];
+        pieces[fileOf(&model)] = pieceTriangles(scene) - before;
+    }
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(BenchModelsTest, TheRawLoadReadsTheFilesStartUpLoads)
 {
-    loadedPaths.clear();
-    Scene scene;
-    buildBoard(scene, fakeLoad);
+    fakeBoard();
     std::set<std::string> rawFiles(MODEL_FILES.begin(), MODEL_FILES.end());
     // Compared as sets, so order and repeated loads do not matter; the size check also shows
     // MODEL_FILES lists no file twice.
@@ -94,9 +131,7 @@
 
 TEST(BenchModelsTest, EachModelIsNamedByTheWhitePieceThatStartsWithIt)
 {
-    loadedPaths.clear();
-    Scene scene;
-    buildBoard(scene, fakeLoad);
+    const Scene scene = fakeBoard();
     const std::vector<NamedModel> named = namedModels(scene);
     struct Case {
         std::string name;
@@ -114,3 +149,31 @@
         EXPECT_EQ(fileOf(named[i].model), expected[i].file) << named[i].name;
     }
 }
+
+TEST(BenchModelsTest, EachCaptureTakesItsPiecesTrianglesOffTheStartingBoard)
+{
+    const Scene scene = fakeBoard();
+    long left = pieceTriangles(scene);
+    for (const auto& side : {scene.whitePieces, scene.blackPieces})
+        for (Piece* piece : side) {
+            piece->inPlay = false;
+            left -= modelTriangles(*piece->model);
+            EXPECT_EQ(pieceTriangles(scene), left) << fileOf(piece->model);
+        }
+    // Nothing but the captured pieces was in the count.
+    EXPECT_EQ(left, 0);
+}
+
+TEST(BenchModelsTest, OneModelForAllPiecesCountsOncePerPiece)
+{
+    const Scene scene = fakeBoard();
+    // Named first, because the names come from the models the pieces start with.
+    const std::vector<NamedModel> named = namedModels(scene);
+    ASSERT_EQ(named.size(), 6u);
+    for (const NamedModel& shared : named) {
+        for (const auto& side : {scene.whitePieces, scene.blackPieces})
+            for (Piece* piece : side)
+                piece->model = shared.model;
+        EXPECT_EQ(pieceTriangles(scene), 32L * modelTriangles(*shared.model)) << shared.name;
+    }
+}
